Translucent text colours can come out unreadable in normalized rich text. `legibleColor` checks a colour's luminance as if it were opaque, then returns it with its alpha intact. A light blue at alpha 0.4 therefore passes on dark, although it shows as a dim shade there, and a medium orange at alpha 0.4 washes out on light.

A colour that would be legible if opaque, but whose alpha fades it past the luminance limit of the appearance, should come back opaque with the same red, green and blue. Results for opaque colours, and for translucent ones that remain legible, must not change.

`legibleColor` decides whether a stored foreground can be used on the dark or the light appearance. It rejects a colour whose alpha is at or below `minimumAlpha`, which is 0.25, and a colour whose chroma is below `minimumChroma`. After that it compares a luminance with `darkLuminanceLimit` or `lightLuminanceLimit`. That luminance is computed from `r`, `g` and `b` alone, so alpha plays no part in the comparison.

The cause of the problem is the last step of each branch. When the luminance passes, the function returns `rgb`, which still carries its alpha. The colour that was tested is then not the colour that the reader sees, because drawing blends it with whatever lies behind the text. The two branches that do adjust a colour build it with an alpha of `1.0f`, so only the colours that pass the check keep their translucency.

Take red 0.4, green 0.7, blue 1.0 at alpha 0.4 on dark. Its luminance is about 0.658, which is well above 0.28, so today it comes back unchanged. Over black, alpha 0.4 leaves a luminance of about 0.263, which is below the limit that the function itself applies to opaque colours. With the new check the same input comes back as 0.4, 0.7, 1.0 at alpha 1.

The light appearance has the mirrored problem. Red 0.8, green 0.4, blue 0.2 has a luminance of about 0.471, which is under 0.74, so at alpha 0.4 it is returned as it stands. Over white it shows at about 0.788, which is above the limit. It should become opaque as well, with its three channels untouched.

To judge the visible result I need a luminance for the backdrop, and this function only receives `dark`. The exact panel colour probably lives in the UI code, and the core text code should not depend on it. I therefore assume the extreme of each appearance, 0 for dark and 1 for light. The source's background attribute does not help either, because the rebuilt run never copies it. I note that beside the call to `legibleColor`.

The blend is linear: alpha times the colour's luminance, plus the remaining share times the backdrop's. Since the luminance is itself a weighted sum of the channels, blending the luminance gives the same number as blending each channel and then weighting. A single `shownLuminance` function is therefore enough, and no intermediate `QColor` is needed.

Legibility is now asked twice, once for the blended luminance and once for the colour's own, so I put the two limits into `isLegible`. If the blended value is legible, the colour is returned as it is. If only the colour's own luminance is legible, alpha is the sole obstacle, and the colour is returned opaque. If neither is legible, the existing HSV adjustment runs. Blending only moves the luminance towards the backdrop, so a colour that passes the first check would also pass the second, and the order is safe. Once both checks precede the HSV code, the conditions inside the dark and light branches are redundant and can go.

I considered sending a faded colour through the HSV adjustment instead. That would alter a colour whose channels are already fine: on dark it would multiply the saturation by 0.9, and on light it would cap the value at 0.58. I also considered raising `minimumAlpha`, but then more colours would fall back and lose their hue, and the right threshold depends on the luminance anyway. At alpha 0.5 the light blue from above still shows at about 0.329 on dark, so it has no need of a change.

Another option is to raise alpha just far enough to reach the limit. That avoids a visible step between two nearly equal alphas, but it places the result exactly on the limit, where the rounding of stored channels could push it back under. Full opacity is simpler, it matches what the adjusted colours already get, and a second pass over the result returns it unchanged. I accept the step for that.

Opaque colours must give exactly what they give today. With alpha 1 the backdrop's share is zero and the blended luminance equals the colour's own, so both checks agree with the old comparison. The limits stay inclusive: the old code adjusted only below 0.28 or above 0.74, and `isLegible` uses `>=` and `<=` to match. Pure blue on dark has a luminance of 0.0722, so it fails both checks and still comes out with saturation 0.9 and value 1. Pure yellow on light still drops to value 0.58.

The rejections stay in front of the new checks. A colour at alpha 0.25 still yields no colour, and so does one with too little chroma, whatever its alpha. A translucent colour whose own luminance is already out of range is also handled as before, since it is adjusted and made opaque. The signature does not change, and `legibleAttributedString` passes the result straight into the run. The cards and the preview both use that function, so faded text there becomes stronger, which is the visible effect I want.

Tests should pin both example colours at alpha 0.4, each on its own appearance, and check that the channels are kept while alpha becomes 1. The light blue at alpha 0.5 on dark should come back with its alpha intact, which guards against making every translucent colour opaque. Pure blue on dark and pure yellow on light should keep their present results. The existing colour cases still have to be checked for a translucent input that relies on the old result, although the opaque ones cannot be affected.

@@ -2,6 +2,8 @@
  * Rebuilds styled text run by run with a small set of attributes. The text is first cut to the
  * length limit, then each run gets a fresh font, a foreground from legibleColor or the fallback,
  * and its underline. Attributes not copied explicitly are thereby dropped.
+ * A translucent foreground is judged by the luminance it shows on the background of the appearance,
+ * and becomes opaque when it is legible only that way.
  */
 #include "core/text/RichTextNormalizer.h"
 
@@ -16,6 +18,28 @@
 constexpr double minimumChroma = 0.08;
 constexpr double darkLuminanceLimit = 0.28;
 constexpr double lightLuminanceLimit = 0.74;
+// The backdrop assumed behind a translucent colour. The panel's own colour is not known here, so this is the
+// extreme of each appearance: black on dark, white on light.
+constexpr double darkBackdropLuminance = 0.0;
+constexpr double lightBackdropLuminance = 1.0;
+
+// Whether text of this luminance stands out on the appearance. The limits themselves count as legible.
+bool isLegible(double luminance, bool dark) {
+    return dark ? luminance >= darkLuminanceLimit : luminance <= lightLuminanceLimit;
+}
+
+// The luminance of a colour once its alpha has blended it with the backdrop. An alpha of 1 leaves the
+// luminance as it is; a smaller one moves it towards the backdrop, so it never makes a colour more legible.
+double shownLuminance(double luminance, double alpha, bool dark) {
+    const double backdrop = dark ? darkBackdropLuminance : lightBackdropLuminance;
+    return alpha * luminance + (1.0 - alpha) * backdrop;
+}
+
+// The same red, green and blue at full opacity.
+QColor withoutTranslucency(QColor color) {
+    color.setAlphaF(1.0f);
+    return color;
+}
 } // namespace
 
 QColor fallbackColor(bool dark) {
@@ -29,7 +53,8 @@
     if (!rgb.isValid())
         return std::nullopt;
     const double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
-    if (rgb.alphaF() <= minimumAlpha)
+    const double alpha = rgb.alphaF();
+    if (alpha <= minimumAlpha)
         return std::nullopt;
     // The spread between the strongest and weakest channel; near-greys give none, so they take the
     // fallback colour.
@@ -37,6 +62,13 @@
     if (chroma < minimumChroma)
         return std::nullopt;
     const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    if (isLegible(shownLuminance(luminance, alpha, dark), dark))
+        return rgb;
+    // Only the alpha is in the way: on dark, a luminance of 0.6 at alpha 0.4 shows as 0.24, below the
+    // limit, while the opaque colour is well above it.
+    if (isLegible(luminance, dark))
+        return withoutTranslucency(rgb);
+    // The colour itself is too dark or too light, so its saturation and value have to change.
     const QColor hsv = rgb.toHsv();
     // Qt reports a hue of -1 for achromatic colours, which fromHsvF would not accept.
     const float hue = std::max(hsv.hsvHueF(), 0.0f);
@@ -45,18 +77,13 @@
     if (dark) {
         // Pure blue has luminance 0.0722, so on dark it keeps its hue and value 1 while saturation
         // drops from 1 to 0.9.
-        if (luminance < darkLuminanceLimit)
-            return QColor::fromHsvF(hue, float(std::max(0.9 * saturation, 0.35)), float(std::max(brightness, 0.76)),
-                                    1.0f)
-                .toRgb();
-        return rgb;
+        return QColor::fromHsvF(hue, float(std::max(0.9 * saturation, 0.35)), float(std::max(brightness, 0.76)), 1.0f)
+            .toRgb();
     }
     // Pure yellow has luminance 0.9278, so on light its value drops from 1 to 0.58 and its
     // saturation stays capped at 1.
-    if (luminance > lightLuminanceLimit)
-        return QColor::fromHsvF(hue, float(std::min(1.15 * saturation, 1.0)), float(std::min(brightness, 0.58)), 1.0f)
-            .toRgb();
-    return rgb;
+    return QColor::fromHsvF(hue, float(std::min(1.15 * saturation, 1.0)), float(std::min(brightness, 0.58)), 1.0f)
+        .toRgb();
 }
 
 StyledText legibleAttributedString(const StyledText& source, bool dark, double maxFontSize,
@@ -99,6 +126,8 @@
             }
         }
         out.font = font;
+        // The source's background is not copied, so a translucent foreground would blend with the panel
+        // itself; legibleColor takes that into account.
         std::optional<QColor> color = a.foreground ? legibleColor(*a.foreground, dark) : std::nullopt;
         out.foreground = color.value_or(fallback);
         out.underline = a.underline;
